In an asm block, program text may carry `#` comments, but the parser reads their characters as if they were code. A `}` in such a comment ends the block too early, a `{` makes it run past its real end, and a `!!` in a comment ahead of the program is mistaken for the header. Valid effect files are then refused or give a damaged program. Braces and `!!` in a `#` comment should carry no meaning, while comments after the header stay in the program text. A closing brace written behind a `#` on the same line consequently no longer closes the block.

`TakeBlock` collects the raw text of an asm block by counting braces. It starts with `depth` at 1, raises it for each `{`, lowers it for each `}`, and returns true when the count reaches 0. It looks at every character in the same way and knows nothing about comments. The blocks hold ARB vertex and fragment program text, in which a `#` starts a comment that runs to the end of its line. People write braces in such comments, for instance when they describe a constant or comment out a PARAM line that spans several lines.

Take a block whose lines are `!!ARBvp1.0`, `# w is 1 here }`, `MOV result.position, vertex.position;` and `END`, followed by the closing brace. At present the brace in the comment brings `depth` to 0, so `body` stops after `# w is 1 here ` and the call succeeds. The next `Advance` then reads `MOV` as an effect file token, and the parse probably fails there with a message that does not point at the comment. If the comment is skipped for counting, `depth` stays at 1 until the brace after `END`, and `body` holds all four lines.

An opening brace in a comment fails the other way. `depth` becomes 2, the real closing brace only brings it back to 1, and the loop goes on into whatever follows. It either stops at some later brace that belongs to another construct or reaches the end of the text, which gives the "an unterminated asm block" failure for a block that is in fact closed.

The header search has the same blindness. `body.find("!!")` takes the first pair of exclamation marks anywhere. With a first line `# fast!! version` and a second line `!!ARBfp1.0`, the stored program now begins with `!! version`, which is no program header. It should begin with `!!ARBfp1.0`. This belongs to the same fix, because correct brace counting alone would still hand on a broken program in that case.

Both places need the same rule for where a comment ends, so I put it in one small function, `CommentEnd`, which works on a pointer, a position and a size. The lexer can use it on its text and the parser can use it on the collected string. I considered dropping comments from `body` inside `TakeBlock`, which would let the plain `find` stand. That would alter the program text of every commented effect, though, and it would give up the documented meaning of the raw text. Keeping the comments also means that any later error position in the program still matches what the author wrote.

A comment has to end at a carriage return as well as at a line feed. If only `\n` counted, a file with bare `\r` line ends would turn into one long comment after its first `#`, and its closing brace would never be found. `CommentEnd` stops on the line break without consuming it, so the existing code in `TakeBlock` still appends it and raises `m_line` for a `\n`. Line numbers in later messages therefore stay right. The loops also always make progress, because the character at the returned position is never a `#`.

One behaviour changes for input that is accepted today. In `END # done }` the brace now lies in the comment, so the block does not close on that line. I accept this, because the two readings cannot both hold and the comment rule is the one the assembly language has. A block without any header outside its comments is still handed on whole, and a block without a `#` gives exactly the same text as before.

Tests should pin down a `}` in a comment, a `{` in a comment, and a `!!` in a comment ahead of the header, each comparing the complete program string. A case with bare `\r` line ends is worth adding, as is an error placed after a commented block to check its line number. A PARAM with balanced braces next to a commented brace would show that real braces still count.

@@ -30,6 +30,13 @@
   std::string text;
   int line = 1;
 };
+
+// In assembly program text a '#' starts a comment that runs to the end of its line. Gives the
+// position of the line break that ends the comment at `at`, or `size` when the text stops first.
+size_t CommentEnd(const char* text, size_t at, size_t size) {
+  while (at < size && text[at] != '\n' && text[at] != '\r') ++at;
+  return at;
+}
 
 // Splits the text into tokens, skipping white space and comments. An `asm { ... }` block is
 // taken whole by the parser through TakeBlock.
@@ -101,6 +108,14 @@
     // "a{b}c}" gives "a{b}c".
     int depth = 1;
     while (m_at < m_size) {
+      if (m_text[m_at] == '#') {
+        // A comment of the program goes into `body` like the rest, but its braces do not count.
+        // The line break behind it is left to the next round, which counts the line.
+        const size_t end = CommentEnd(m_text, m_at, m_size);
+        body.append(m_text + m_at, end - m_at);
+        m_at = end;
+        continue;
+      }
       const char c = m_text[m_at++];
       if (c == '\n') ++m_line;
       if (c == '{') ++depth;
@@ -480,6 +495,22 @@
     return Fail("the blend factor '" + m_token.text + "'", m_token.line);
   }
 
+  // The program in the raw text of an asm block: everything from its "!!" header on, or the whole
+  // text when it has none. A "!!" within a '#' comment is not a header.
+  static std::string ProgramText(const std::string& body) {
+    size_t at = 0;
+    while (at < body.size()) {
+      if (body[at] == '#') {
+        at = CommentEnd(body.data(), at, body.size());
+      } else if (body.compare(at, 2, "!!") == 0) {
+        return body.substr(at);
+      } else {
+        ++at;
+      }
+    }
+    return body;
+  }
+
   bool State(const Effect& effect, Pass& pass) {
     const int line = m_token.line;
     std::string state;
@@ -510,9 +541,7 @@
       if (!Is("{")) return Expected("'{'");
       std::string body;
       if (!m_lexer.TakeBlock(body)) return Fail("an unterminated asm block", line);
-      // Program text starts at its "!!" header.
-      const size_t start = body.find("!!");
-      (state == "VertexProgram" ? pass.vertexProgram : pass.fragmentProgram) = start == std::string::npos ? body : body.substr(start);
+      (state == "VertexProgram" ? pass.vertexProgram : pass.fragmentProgram) = ProgramText(body);
       // Returns to tokens after the raw text; the brace still in `m_token` is replaced by what
       // follows the block.
       if (!Advance()) return false;
